The code that splits the DOS command tail into words and the code that splits PATH into directories each carry their own index-stepping loop, with end-of-string checks that are easy to get wrong. We want the scanning logic to exist once, so there is one place to read and check. The words and directories that come out, and their order, must stay exactly as they are today.

Two loops do nearly the same job. `split_tail` walks the tail with two inner `while` loops that test characters by hand, repeat the `i < tail.size()` style of check, and need `if (j > i)` to avoid an empty word after trailing blanks. The PATH loop is a `while (true)` with a `break` in the middle, and it tests `j == std::string::npos` twice, once to choose the length and once to stop. Both cut a string at separator characters and collect the pieces.

The one real difference is what happens to empty pieces. For the tail, a run of blanks counts as one separator, so empty pieces must vanish. For PATH, an empty element means the current directory, so it must be kept. I therefore put the cutting in a small helper, `split_at`, that keeps every piece, and let `split_tail` drop the empty ones. The opposite design, a helper that skips empties, could not serve PATH. A flag on the helper would serve both, but it would hide a rule that belongs to the command tail. I also decide against `std::getline` on a string stream, because it yields no final empty piece for a text that ends in the separator, and a trailing colon in PATH would then lose its meaning.

With the tail " A  B", the present loops give "A" and "B". The helper cuts the same text into "", "A", "" and "B", and `split_tail` keeps "A" and "B". With PATH set to "/bin::/usr/bin:", the present loop appends "/bin", "", "/usr/bin" and "" after the initial "" in `dirs`. The helper returns those same four pieces in the same order, and they are appended to the same initial entry.

The ends of the string need care. When no separator is left, `j` is `npos` and `j - i` is still a very large count for any realistic string; `substr` limits the count to the characters that remain, so the conditional length is unnecessary. After a separator in the last position, `i` equals the size of the text, which `substr` accepts and answers with an empty string. An empty text gives one empty piece: `split_tail` turns that into no words, and an empty but set PATH still adds one "" entry, as it does now. When PATH is unset, `getenv` returns null and nothing is appended. Quotes remain ordinary characters, since only blank and tab are passed as separators for the tail.

Callers should notice nothing. `dos_system` is already expected to accept a command with leading and trailing blanks and to return -1 for an empty string, and both results follow from the same word list as before. Tests should pin down a tail with tabs and repeated blanks, a tail made only of blanks, and a PATH with an empty element in the middle or at the end. The existing comments about blanks, quotes and empty PATH elements stay true, so only the helper needs a comment of its own, stating that empty pieces are kept.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// Cuts `text` at every character found in `seps`. Empty pieces are kept, so a separator at either
+// end or next to another gives one, and an empty text gives a single empty piece.
+std::vector<std::string> split_at(const std::string &text, const char *seps) {
+    std::vector<std::string> pieces;
+    size_t i = 0, j;
+    do {
+        j = text.find_first_of(seps, i);
+        // Without a further separator the count is too large, and substr stops at the end.
+        pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    } while (j != std::string::npos);
+    return pieces;
+}
+
 // Only blanks and tabs separate, and runs of them count as one: " A  B" gives "A" and "B". Quotes
 // are ordinary characters. An empty or blank tail gives no words.
 std::vector<std::string> split_tail(const std::string &tail) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < tail.size() && tail[j] != ' ' && tail[j] != '\t')
-            ++j;
-        if (j > i) words.push_back(tail.substr(i, j - i));
-        i = j;
-    }
+    for (auto &piece : split_at(tail, " \t"))
+        if (!piece.empty()) words.push_back(std::move(piece));
     return words;
 }
 
@@ -172,16 +178,9 @@
     // The current directory comes before PATH, as in DOS. An empty PATH element also becomes ""
     // and so means the current directory again.
     std::vector<std::string> dirs = {""};
-    if (const char *path = std::getenv("PATH")) {
-        std::string p = path;
-        size_t i = 0;
-        while (true) {
-            size_t j = p.find(':', i);
-            dirs.push_back(p.substr(i, j == std::string::npos ? std::string::npos : j - i));
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
-    }
+    if (const char *path = std::getenv("PATH"))
+        for (auto &dir : split_at(path, ":"))
+            dirs.push_back(std::move(dir));
     for (const auto &dir : dirs)
         for (const auto &name : candidates(word)) {
             std::string found = dos_lookup_name_(dir, name);
